Several errors raised by conv1d and conv2d, and by their gradient, do not say enough to fix the call. An output gradient of the wrong shape is reported as a DType mismatch, which is false. A channel mismatch does not show how the input's axes were read, and conv2d's weight error names three axes where it asks for four. The stride, dilation, dilated-kernel and size-limit errors leave out the values behind them. Make these messages state the real cause with its values. A wrongly shaped gradient should raise ValueError instead of TypeError; what is accepted stays the same.

The worst case is in `backward_conv`. A single condition tests the gradient's dtype and its shape, and both failures return `grad_mismatch()`. That helper produces a TypeError saying "DType mismatch between gradient and operands during backward pass." When the types agree and only the shape is wrong, this statement is false, and it sends the reader to look for a cast that is not needed.

Take an input of shape [4, 3, 8, 8] and a weight of shape [8, 3, 3, 3], with unit stride and dilation and no padding. The result has shape [4, 8, 6, 6]. If the gradient arrives as [4, 8, 8, 8] in the same type, the present code reports the DType mismatch. With the two tests separated, the error says that the output gradient must have the result's shape [4, 8, 6, 6] but has shape [4, 8, 8, 8], and it adds the shapes of the input and the weight, from which the expected shape follows.

I make the shape failure a ValueError, because `geometry` already uses `value_error` for its shape complaints. This is the one change of exception kind, and a caller that catches TypeError for a badly shaped gradient would notice it. The dtype test stays first and still returns `grad_mismatch()`, so a gradient that is wrong in both respects gets the same error as before. The engine probably always passes a gradient of the right shape, which would make this mostly an aid to whoever works on the backward code.

The channel mismatch message is correct but misses the usual cause. An input may come with or without a batch axis, and `xs` drops the batch axis when there is one, so the channel count depends on how the shape was read. The message gives the weight's shape and the arithmetic, but neither the input's shape nor that reading.

Consider conv2d on eight single-channel images passed as [8, 28, 28], with a weight of [16, 1, 3, 3] and one group. Today the text says that the input has 8 channels but weight expects 1 * 1 = 1, followed by the weight's shape. Someone who thinks of 8 as the batch size has to work out the rest. The new ending says that the input's shape [8, 28, 28] is read as (C, H, W), which points straight at the missing channel axis. I print `x.shape()` rather than `xs`, because `xs` may already have lost its first extent.

The weight's rank message has a smaller defect. It asks for `sp + 2` axes, which is four for conv2d, and then lists out_channels, in_channels / groups and kernel, which is three names. For conv2d I name the last two axes kernel_h and kernel_w. For conv1d the list already matches the count, so its text does not change.

The stride and dilation errors only say that the value must be positive. A conv2d has two entries for each, and a zero may come from a computed setting, so it helps to see both: a stride of (1, 0) now reads "stride must be positive but is [1, 0]". The refusal of padding='same' with a stride other than 1 also shows the stride. I print the whole setting instead of an axis number, because this is the form in which the user probably wrote it. A small helper limits the list to the `sp` entries in use, so conv1d does not show a second entry that it never reads.

The kernel error already shows how the padded input is made up, but not how the dilated extent is. With input extent 4, no padding, kernel 3 and dilation 2, the extent is 5 and the message compares 5 with 4. A user who knows the kernel as 3 may not see where 5 comes from. I append that the extent is dilation 2 * (kernel 3 - 1) + 1, which is the formula the code uses. The values come from `d[a]` and `k[a]`, so they belong to the axis that failed.

The size limit is the least helpful message, because one sentence covers four different causes: too many output positions, too many patch rows per group, too many out_channels, and a product of rows and positions that wraps around `size_t`. The condition stays exactly as it is. Only the text behind it changes, and it now picks the cause by testing the first three in the order of the condition and leaving the wrap for last.

For a conv1d with input extent 8, kernel 1, unit stride and 1200000000 padding on each side, there are 2400000008 positions. The present text says only that the patch matrix is too large for the matrix product. The new one keeps those words and adds that it has 2400000008 output positions, above the limit of 2147483647. When out_channels is at fault I do not blame the patch matrix, since that extent belongs to the weight, so this case gets a sentence of its own.

I write those extents as factors, such as 70000 * 70000, and not as a computed product. A product of extents can itself exceed `size_t`, and a message showing a wrapped number as the result would be wrong in exactly the case it describes. The factors are also what the user can change. For conv1d the height factor is left out, because it is always 1 and has no counterpart in the call.

One alternative is to move each check into a function that returns its own error. That would spread the order of the checks over several places, and the order decides which error is seen when more than one thing is wrong. Keeping the conditions in place and changing only what they return avoids that risk. It also means that the longer strings are built only once a call has already been refused, so an accepted convolution does no extra formatting.

Existing tests may match on parts of these messages, so I keep the present wording and add to its end wherever that still reads well. That holds for the stride, dilation, padding='same', channel, kernel and patch matrix errors. The conv2d weight message changes in the middle, and the out_channels and gradient shape messages are new sentences. A test that compares one of these texts in full would still need to be checked.

A test should pin down the gradient case first: the same dtype with a wrong shape gives a ValueError containing both shapes, and a different dtype still gives the TypeError. Next come the channel message for a batched and an unbatched input, the weight's axis names for conv1d and conv2d, and a zero stride on the second axis only. The out_channels limit can be reached without memory by giving the weight zero input channels, for example a shape of [3000000000, 0, 3] with an input of zero channels. The final wrap case needs a narrow `size_t`, so I would leave it to review.

@@ -16,6 +16,34 @@
 
 std::string num(std::size_t v) {
   return std::to_string(v);
+}
+
+// One per-axis setting of ConvParams as the messages show it: its entries for the `sp` spatial
+// axes in use, for example "[2, 1]" for conv2d and "[2]" for conv1d.
+std::string setting_str(const std::size_t (&v)[2], std::size_t sp) {
+  return shape_str(std::span<const std::size_t>(v, sp));
+}
+
+// The spatial factors of an extent: "3 * 5" for conv2d; conv1d's height is always 1 and left out.
+std::string factors(std::size_t sp, std::size_t h, std::size_t w) {
+  return sp == 1 ? num(w) : num(h) + " * " + num(w);
+}
+
+// Why the matrix product cannot take a convolution that geometry refuses for its size: the extent
+// at fault, written as its factors (their product may not fit in size_t), and the limit.
+std::string too_large(const ops::ConvGeom& g, std::size_t sp) {
+  const std::string prefix = "the patch matrix is too large for the matrix product: ";
+  const std::string limit = ", above the limit of " + num(INT_MAX);
+  const std::string positions = factors(sp, g.oh, g.ow) + " output positions";
+  const std::string rows = num(g.c / g.groups) + " * " + factors(sp, g.kh, g.kw) +
+                           " rows per group (in_channels / groups * kernel)";
+  // The causes in the order in which geometry tests them.
+  if (g.positions() > INT_MAX) return prefix + "it has " + positions + limit;
+  if (g.group_rows() > INT_MAX) return prefix + "it has " + rows + limit;
+  if (g.o > INT_MAX)
+    return "weight's out_channels " + num(g.o) + " is too large for the matrix product" + limit;
+  // What remains is a number of elements that wraps around size_t.
+  return prefix + rows + " by " + positions + " are more elements than size_t can count";
 }
 
 // The geometry of the convolution of x with weight, after checking every shape; `out_shape`
@@ -41,7 +69,8 @@
                        shape_str(xs));
   if (ws.size() != sp + 2)
     return value_error(name + ": weight must have " + num(sp + 2) +
-                       " axes (out_channels, in_channels / groups, kernel) but has shape " +
+                       " axes (out_channels, in_channels / groups, " +
+                       (sp == 1 ? "kernel" : "kernel_h, kernel_w") + ") but has shape " +
                        shape_str(ws));
   const bool batched = xs.size() == sp + 2;
   // From here on, xs is (C, spatial…) whether or not a batch axis was given.
@@ -56,14 +85,16 @@
     return value_error(name + ": input has " + num(xs[0]) +
                        " channels but weight expects in_channels * groups = " + num(ws[1]) + " * " +
                        num(p.groups) + " = " + num(ws[1] * p.groups) + " (weight's shape " +
-                       shape_str(ws) + ")");
+                       shape_str(ws) + "); the input's shape " + shape_str(x.shape()) +
+                       " is read as " + (batched ? "(N, C, " : "(C, ") + axes + ")");
   if (bias && !(bias->shape().size() == 1 && bias->shape()[0] == o))
     return value_error(name + ": bias must have shape [" + num(o) +
                        "] (weight's out_channels) but has shape " + shape_str(bias->shape()));
   if (p.same)
     for (std::size_t i = 0; i < sp; ++i)
       if (p.stride[i] != 1)
-        return value_error(name + ": padding='same' is not supported for strided convolutions");
+        return value_error(name + ": padding='same' is not supported for strided convolutions" +
+                           " (stride is " + setting_str(p.stride, sp) + ")");
   // Spatial extents as two axes (a one-axis convolution has height 1).
   std::size_t in[2] = {1, 1}, k[2] = {1, 1}, st[2] = {1, 1}, d[2] = {1, 1}, lo[2] = {0, 0},
               out[2] = {1, 1};
@@ -74,8 +105,12 @@
     k[a] = ws[2 + i];
     st[a] = p.stride[i];
     d[a] = p.dilation[i];
-    if (st[a] == 0) return value_error(name + ": stride must be positive");
-    if (d[a] == 0) return value_error(name + ": dilation must be positive");
+    // Both entries of a two-axis setting are shown, so the position of the zero is visible.
+    if (st[a] == 0)
+      return value_error(name + ": stride must be positive but is " + setting_str(p.stride, sp));
+    if (d[a] == 0)
+      return value_error(name + ": dilation must be positive but is " +
+                         setting_str(p.dilation, sp));
     if (k[a] == 0)
       return value_error(name + ": weight's kernel extents must be positive but its shape is " +
                          shape_str(ws));
@@ -94,7 +129,8 @@
       return value_error(name + ": the kernel's dilated extent " + num(extent) +
                          " along spatial axis " + num(i) + " exceeds the padded input's " +
                          num(padded) + " (input " + num(in[a]) + " + padding " + num(plo) + " + " +
-                         num(phi) + ")");
+                         num(phi) + "); the extent is dilation " + num(d[a]) + " * (kernel " +
+                         num(k[a]) + " - 1) + 1");
     // Example: input 10 with padding 1+1, k=3, d=1 and stride 2 gives padded 12, extent 3 and
     // (12−3)/2+1 = 5 outputs.
     out[a] = (padded - extent) / st[a] + 1;
@@ -119,7 +155,7 @@
   // group_rows·positions product that wraps around size_t.
   if (g.positions() > INT_MAX || g.group_rows() > INT_MAX || o > INT_MAX ||
       g.group_rows() * g.positions() / (g.positions() ? g.positions() : 1) != g.group_rows())
-    return value_error(name + ": the patch matrix is too large for the matrix product");
+    return value_error(name + ": " + too_large(g, sp));
   *out_shape = Shape{};
   if (batched) out_shape->push_back(g.n);
   out_shape->push_back(o);
@@ -201,9 +237,14 @@
   // output channels.
   auto g = geometry(*this, weight, nullptr, p, &out_shape);
   if (!g) return std::unexpected(std::move(g.error()));
-  // grad must have this operand's type and the exact forward output shape.
-  if (grad.dtype() != dtype() || !std::ranges::equal(grad.shape(), out_shape))
-    return grad_mismatch();
+  // grad must have this operand's type and the exact forward output shape. The two failures have
+  // their own errors: a wrong shape is a ValueError, like the shape errors of geometry.
+  if (grad.dtype() != dtype()) return grad_mismatch();
+  if (!std::ranges::equal(grad.shape(), out_shape))
+    return value_error("conv's gradient: the output gradient must have the result's shape " +
+                       shape_str(out_shape) + " but has shape " + shape_str(grad.shape()) +
+                       " (input's shape " + shape_str(shape()) + ", weight's shape " +
+                       shape_str(weight.shape()) + ")");
   return visit(*this, [&](const auto& a) -> Result<ConvGrads> {
     using T = typename std::remove_cvref_t<decltype(a)>::value_type;
     if constexpr (!is_float_v<T>) {
